isLine accepts a text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, although Unicode defines both characters as ending a line. A name that passes the check can therefore still spread over two lines where it is displayed, which is what the check is meant to rule out. isLine should return false for a text containing either character, just as it already does for a line feed, a carriage return or a tab. isText should keep accepting both characters, because breaks are legitimate in a longer text. The results for other input should stay as they are.

isLine is meant to answer whether some bytes can stand as a single line. Today it asks isText first and then looks for any byte of kBreaks, which holds the line feed, the carriage return and the tab. That covers the ASCII breaks. U+0085, the next-line character, is already refused too, because its form C2 85 falls into the range C2 80 to C2 9F that isControl describes as control characters.

The gap is U+2028 and U+2029. Unicode gives them the categories line separator and paragraph separator, not control, so a test for control characters does not catch them. They are encoded as E2 80 A8 and E2 80 A9, and none of those bytes is in kBreaks, so find_first_of does not catch them either. A renderer that follows Unicode breaks the line at both. This matters to callers: the demo desk keeps a name only if isLine accepts it and uses an empty string otherwise, and the inventory branches on a failed isLine for the text of a check.

Take the bytes 4F 4E 55 E2 80 A8 41, which are "ONU", a line separator and "A". The present loop in isText sees sequences of length 1, 1, 1, 3 and 1, finds no control character and returns true. The search for kBreaks then finds nothing, so isLine returns true. With the new lines, the fourth sequence equals kLineSeparator, isBreak returns true for it, and isLine returns false. isText still returns true for the same bytes, because its condition accepts a sequence that is a break.

The smallest solution would be two more searches in isLine, one for each separator. That would be correct, since a complete UTF-8 sequence cannot match in the middle of other characters in valid text. However, the knowledge of what a break is would then be split between the exemption in isText and three searches in isLine, and each accepted text would be scanned four times. I prefer one predicate, isBreak, that both functions consult: isText accepts a break, and isLine refuses it.

For both functions to decide per character, they need the same walk over the UTF-8 sequences. I move the loop from isText into everySequence, which takes the condition as a parameter and returns false as soon as a sequence is malformed or not accepted. isLine then no longer calls isText, but it applies the same validity check through sequenceLength and the same isControl. The comment in sequenceLength says that isText is the caller that guarantees a non-empty text. That guarantee moves with the loop, so the comment has to name everySequence instead.

I do not add the separators to kBreaks itself. It is a set of single bytes, and both find_first_of and the find on one character treat it that way. With E2, 80 and A8 in it, the search in isLine would reject any character that contains one of these bytes, such as the euro sign, E2 82 AC. Comparing a whole sequence with a whole separator avoids this. The neighbouring U+2027, E2 80 A7, therefore stays acceptable in a line.

The other results do not move. An empty text is accepted by both functions, because the loop body never runs. "a\tb" is still refused by isLine and accepted by isText, since the tab is a break of length 1. A byte sequence for which sequenceLength gives 0 is still refused by both. The callers that use isText to decide whether SNMP octets are presented as text or as hex digits get the same answer as before.

A test should pin down that isLine refuses each separator at the start, in the middle and at the end of a text, and that isText accepts the same inputs. It should also check that isLine accepts U+2027 and the euro sign, which guards against a match on single bytes. The header describes isLine as valid UTF-8 without control characters. That remains true but no longer tells everything, so its comment deserves a mention of the separators when the header is next touched.

@@ -11,11 +11,15 @@
 // Line feed, carriage return and tab: the only control characters isText lets through.
 constexpr std::string_view kBreaks = "\n\r\t";
 
+// U+2028 and U+2029 in UTF-8: they end a line as well, but are no control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // Length of the UTF-8 sequence at the front, 0 when it is none.
 std::size_t sequenceLength(std::string_view bytes) {
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    // The caller must pass a non-empty text, since byte 0 is read unchecked; isText only calls
-    // while bytes remain.
+    // The caller must pass a non-empty text, since byte 0 is read unchecked; everySequence only
+    // calls while bytes remain.
     const std::uint8_t lead = byteAt(0);
     // 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms, and leads from 0xF5
     // would exceed U+10FFFF, so they all give 0; C3 A9 gives 2.
@@ -40,6 +44,25 @@
         length > 1 && ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) >= 0xA0) ||
                        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) >= 0x90));
     return bad ? 0 : length;
+}
+
+// Whether the bytes are valid UTF-8 and each sequence in them is accepted.
+bool everySequence(std::string_view bytes, const auto& accepts) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0 || !accepts(bytes.substr(0, length))) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// What a text may hold but a line may not.
+bool isBreak(std::string_view sequence) {
+    // The separators are compared whole, since other characters share their bytes.
+    return (sequence.size() == 1 && kBreaks.find(sequence.front()) != std::string_view::npos) ||
+           sequence == kLineSeparator || sequence == kParagraphSeparator;
 }
 
 bool isControl(std::string_view sequence) {
@@ -72,21 +95,17 @@
 }
 
 bool isLine(std::string_view bytes) {
-    // isText lets the three breaks through; this rejects them.
-    return isText(bytes) && bytes.find_first_of(kBreaks) == std::string_view::npos;
+    // isText lets the breaks through; this rejects them.
+    return everySequence(bytes, [](std::string_view sequence) {
+        return !isBreak(sequence) && !isControl(sequence);
+    });
 }
 
 bool isText(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        // Breaks are exempt only as single bytes; every other control character fails.
-        const bool breaks = length == 1 && kBreaks.find(bytes.front()) != std::string_view::npos;
-        if (length == 0 || (!breaks && isControl(bytes.substr(0, length)))) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    // Breaks are exempt; every other control character fails.
+    return everySequence(bytes, [](std::string_view sequence) {
+        return isBreak(sequence) || !isControl(sequence);
+    });
 }
 
 } // namespace onudesk
